The random curves in the curve algebra tests always carry previous task 0 in their tags, and the sum property always asks for previous task 5. A sum that handles just those two values correctly would therefore pass. WithPreviousTask, which shares this tag rule, has no property here at all. Random curves should carry previous tasks other than 0 as well, sums should be checked with varying previous tasks, and WithPreviousTask should be shown to change the previous task in the tags while leaving range, costs and the rest of each tag alone.

RandomCurve builds each segment's tag from the given resource, a station count of 1 or 2 and a literal 0 for PreviousTask. The sum property then calls Sum with the literal 5 and expects 5 in the tag at every volume it looks at. So the previous task goes from 0 to 5 in every generated case, however random the rest of the curve is. The comment at the top of the file also speaks of sums and lower envelopes only, and WithPreviousTask, which CostCurve.h declares next to Sum, is not part of that.

This matters because the header promises more than that one transition. Segments of a sum carry the tags of `last` with `previousTask`, and WithPreviousTask returns a curve with another previous task in every tag. An implementation that fills in the previous task only where it was 0, or that hard-wires a value, breaks that promise and still satisfies the present property. The cause lies in the inputs, so the generator has to vary first, and the expectation has to follow the argument.

Take a segment of `last` with tag {1, 1, 4} and a sum asked for previous task 17. The right result is {1, 1, 17}, while an implementation that replaces only zeros leaves {1, 1, 4}. Under the present lines that input cannot arise: the segment has {1, 1, 0}, the argument is 5, and both the right and the wrong implementation give {1, 1, 5}. With a generator that sometimes yields 4 and an argument drawn from 1 to 255, the wrong one fails the tag assertion.

For the generator I draw from 0, 0, 0 and 4 instead of from a wide range. Append joins neighbours that continue a straight line with the same tag, and curves that meet, touch and join are worth keeping common. A wide range would make equal neighbouring tags rare. With three zeros in four, two neighbours still agree on the previous task in ten cases out of sixteen, yet 4 turns up often enough to matter. The envelope properties that compare whole tags with those of their source curves gain from this as well, because a lost previous task now shows there too.

For the sum, I draw the previous task once per case and use it both as the argument and in the expected tag. The range from 1 to 255 fits the model, because LineModel accepts at most 255 tasks. The expected tag is needed for WithPreviousTask as well, so a small helper that returns a tag with its PreviousTask replaced serves both properties. It also keeps the conversion from int to std::int16_t in one place.

The new property for WithPreviousTask could compare segment lists one by one, but that would assert something the header does not say. Suppose two neighbours are level at cost 20 with tags {1, 1, 0} and {1, 1, 4}. Once both have previous task 9, they are one straight line with one tag. An implementation that goes through Append would return one segment, and one that rewrites the tags in place would return two. Both are correct as curves, so I compare at volumes instead: the ends of the segments of both curves, the singles beside them and the middles.

At each of these volumes the property should pin down three things. The changed curve has a segment exactly where the source has one, its tag is the source's tag with the new previous task, and its cost agrees within the tolerance of Near. The first and last volumes must also be equal, and the result must be gapless. Here the drawn previous task may be 0 as well, since the header gives 0 a meaning of its own: the group starts the line.

Near is the right comparison for the cost, because a joined segment may probably be off by a rounding, just as in a sum. The sum property keeps its cost and range checks, and its tag check still compares the whole tag. The comment at the top of the file has to mention the third operation, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// Sum and lower envelope of random curves, at their ends, breaks and crossings, the singles beside
-// those, and volumes between.
+// Sum and lower envelope of random curves, and random curves with another previous task, at their
+// ends, breaks and crossings, the singles beside those, and volumes between.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -50,7 +50,9 @@
              end,
              cost,
              level ? cost : RandomCost(),
-             {static_cast<std::int16_t>(resource), static_cast<std::int16_t>(Roll(1, 2)), 0}});
+             // Mostly previous task 0, so that neighbours with equal tags stay common.
+             {static_cast<std::int16_t>(resource), static_cast<std::int16_t>(Roll(1, 2)),
+              static_cast<std::int16_t>(OneOf({0, 0, 0, 4}))}});
         // The next segment starts one single after this end, so no volume is shared or skipped,
         // which is what RequireGapless checks.
         start = NextSingle(end);
@@ -80,6 +82,12 @@
 /// Cut ends are rounded to singles: one part in some millions of the highest cost.
 bool Near(double a, double b) {
     return std::fabs(a - b) <= 0.01;
+}
+
+/// The same tag but for its previous task.
+CurveTag TagAfter(CurveTag tag, int previous_task) {
+    tag.PreviousTask = static_cast<std::int16_t>(previous_task);
+    return tag;
 }
 
 /// Every volume from the first to the last belongs to exactly one segment.
@@ -217,8 +225,9 @@
 RC_GTEST_PROP(CurveAlgebraOfRandomCurves, ASumIsTheSumAsFarAsBothReach, ()) {
     const CostCurve last = RandomCurve(1);
     const CostCurve before = RandomCurve(2);
-    // The third argument, 5, is expected as PreviousTask in every tag of the sum.
-    const CostCurve sum = Sum(last, before, 5);
+    // Expected as PreviousTask in every tag of the sum, whatever the tags of the two curves have.
+    const int previous_task = Roll(1, 255);
+    const CostCurve sum = Sum(last, before, previous_task);
     RequireGapless(sum);
     RC_ASSERT(sum.Start() == kStart);
     // A sum needs both curves, so it ends where the shorter one ends.
@@ -229,13 +238,31 @@
             continue;
         }
         // The tag comes from the first curve given to Sum.
-        CurveTag tag = last.At(volume)->Tag;
-        tag.PreviousTask = 5;
-        RC_ASSERT(segment->Tag == tag);
+        RC_ASSERT(segment->Tag == TagAfter(last.At(volume)->Tag, previous_task));
         RC_ASSERT(Near(segment->CostAt(volume),
                        last.At(volume)->CostAt(volume) + before.At(volume)->CostAt(volume)));
     }
 }
 
+RC_GTEST_PROP(CurveAlgebraOfRandomCurves, AnotherPreviousTaskChangesNothingElse, ()) {
+    const CostCurve curve = RandomCurve(1);
+    // 0 is a previous task too: that of a group that starts the line.
+    const int previous_task = Roll(0, 255);
+    const CostCurve changed = WithPreviousTask(curve, previous_task);
+    RequireGapless(changed);
+    RC_ASSERT(changed.Start() == curve.Start());
+    RC_ASSERT(changed.End() == curve.End());
+    // Neighbours whose tags become equal may become one segment, so volumes are compared.
+    for (const float volume : VolumesOf({&curve, &changed})) {
+        const CurveSegment* const source = curve.At(volume);
+        const CurveSegment* const segment = changed.At(volume);
+        RC_ASSERT((segment != nullptr) == (source != nullptr));
+        if (source != nullptr) {
+            RC_ASSERT(segment->Tag == TagAfter(source->Tag, previous_task));
+            RC_ASSERT(Near(segment->CostAt(volume), source->CostAt(volume)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel02
